The download tests in the connection loop suite judge a download by its length. Every piece the test stream makes is filled with the same letter, so bytes that are repeated, swapped or taken from another connection's response still pass if the total is right. Make these tests prove that each client gets its own bytes in order, up to where a response is cut short. Also cover answers taken in small steps, readers that pause and resume, and several downloads running together, including one that fails beside a healthy one. A failure should say where the bytes go wrong without printing megabytes.

The loop's main duty towards a reader is to hand over the response exactly as it was made, however few bytes the socket takes at a time. The download tests check only part of that. `PiecesStream` appends `bytes_` copies of the letter `z` for every piece that has output, and most of the tests then compare `answer.size()` with a multiple of 65536. The length is verified, but the order and the origin of the bytes are not.

An example shows the gap. Suppose a download of three pieces goes out as piece 0, piece 2, piece 1. The client holds 196608 bytes of `z`, and `answer.size()` equals `3u * 65536`, so the check passes. The same happens if 1000 bytes are sent twice and the last 1000 bytes are lost. Partial sends are exactly where an offset can go wrong, because `OutgoingResponse` keeps the made bytes together with a count of how many the socket has taken.

There is a second weakness in the same class. `PiecesStream` takes its piece number from `(*made_)++`, and `made_` points to the fixture's `pieces_made`, which all streams share. That number then decides whether the piece is silent and whether it fails. With one download at a time this works. With two at once, the second stream continues the first one's numbering.

With `silent` at 2 and two streams, the first one draws numbers 0, 1 and 2, so it does its two silent steps and then produces output. The second one draws 3 and produces output at once, without doing any silent work. With `fail_at` at 3, the stream that fails is whichever one happens to draw 3. A test of side-by-side downloads cannot state its expectations on that basis.

I therefore want the content itself to say where it belongs. `MarkedBody` builds bytes in which every 32-byte mark names the requested path and its own offset, padded with dots. The mark at offset 65536 of `/download` starts with `/download 65536`, while the first mark starts with `/download 0`. Swapped pieces, a repeated stretch and bytes from another path then all differ from what is expected.

A different letter per piece would be simpler, but it would miss a shift inside a piece, and the letters would repeat after 26 pieces. It would also say nothing about two downloads that carry the same letters. Putting the path in the mark covers that last case, as long as paths stay short enough for the offset to fit within 32 bytes. The paths in these tests do.

`PiecesStream` now keeps its own piece number and its own offset. The offset moves only when a piece has output, so a stream whose first 1000 pieces are silent still starts its body at offset 0. `made_` is still incremented on every call, so `pieces_made` keeps counting steps over all streams. For a single stream that starts with the counter at 0, the silent and failing pieces are the same ones as before.

The comparison needs some care. `EXPECT_EQ` on two strings of 20 MiB would print both of them when it fails. `Got` returns an `AssertionResult` instead, which gives both lengths and how many leading bytes agree. `GotDownload` builds the expected prefix for a path and a length. Equality of the whole string implies equality of the length, so replacing the size checks loses nothing.

Answers that are kept whole need the same treatment, because they also go out in parts. I let the handler answer any path that begins with `/kept` with a marked body of 100000 bytes. The expected answer comes from `WriteHttpResponse` writing into a `StringSink`, so the test spells out no headers of its own. This relies on the headers depending only on the arguments, which fits the declared list of fixed headers with no date in it.

The handler also has to accept paths below `/download`, so that two clients can ask for different bodies. It now matches the prefix instead of the exact path. A plain `/download` request gets the same number of pieces of the same size as today, only with marked content. `ConnectDownloader` takes an optional path and shares its reader setup with a new `ConnectReader`, and its existing calls stay valid.

The first new case sets `can_take` before every pass to 997, 4096 or 65537 bytes, for a kept answer and a download at the same time. The value 65537 matters because it takes one whole piece and then a single byte of the next, so the loop has to remember an offset of 1 in a fresh piece. With 997, a download of five pieces needs about 330 passes, so a limit of 1000 passes stops a broken loop from hanging the test.

The pause case takes 1000 bytes, then 1, 4095 and 30000 more, with one second between the steps. Before each step it checks the exact prefix, and another client receives a full answer of the same length meanwhile. The pauses add up to three seconds, which stays under the five-second `floor_window`, so the reader is not dropped for being slow.

For downloads side by side, three readers at 3, 4 and 5 MiB/s each ask for 42 pieces, the first two of them silent. After two passes each stream should have taken three steps: two silent ones and one piece that its reader has not taken yet. That makes 9 in total. At the end each client must hold 40 pieces of its own path, and `pieces_made` must be 126. For the failing neighbour, the first download is started with `download_fail_at` at 3. The setting is put back to -1 before the second client connects, because the handler reads it when it creates the stream.

The remaining risk is in the timing of the simulated clock. The passes that must not consume time each have a waiting client, pending input or a writable socket, so `Wait` should return at once. The expectations on `Ending` follow the declared meaning: `Abort` for the response that was cut short and `AfterResponse` for the whole ones. No existing bound on time, passes or pieces changes.

@@ -264,26 +264,52 @@
     uint64_t next_id_ = 1;
 };
 
-// A response of a given number of pieces, counting how many were made. The first `silent`
-// pieces are work without output (as the capture download's checksum pass is); fail_at fails
-// that piece.
+// Bytes that say where they belong: every 32 of them, counted from the start of the body, name
+// the path asked for and their own offset, so that bytes lost, repeated, out of order or from
+// another response show. Returns count bytes from the offset `from` on. A path must be short
+// enough to leave room for the offset.
+std::string MarkedBody(const std::string& path, size_t from, size_t count) {
+    constexpr size_t kMarkBytes = 32;
+    const size_t skipped = from % kMarkBytes;
+    std::string marks;
+    for (size_t at = from - skipped; marks.size() < skipped + count; at += kMarkBytes) {
+        std::string mark = path + ' ' + std::to_string(at);
+        mark.resize(kMarkBytes, '.');
+        marks += mark;
+    }
+    return marks.substr(skipped, count);
+}
+
+// A response of a given number of pieces, which together are the marked body of its path. It
+// adds to *made for each piece made, a count that several streams may share. Its own first
+// `silent` pieces are work without output (as the capture download's checksum pass is); fail_at
+// fails that piece of its own.
 class PiecesStream final : public ResponseStream {
 public:
-    PiecesStream(int pieces, size_t piece_bytes, int* made, int silent = 0, int fail_at = -1)
-        : left_(pieces), bytes_(piece_bytes), made_(made), silent_(silent), fail_at_(fail_at) {}
+    PiecesStream(std::string path, int pieces, size_t piece_bytes, int* made, int silent = 0,
+                 int fail_at = -1)
+        : path_(std::move(path)), pieces_(pieces), bytes_(piece_bytes), made_(made),
+          silent_(silent), fail_at_(fail_at) {}
     Step Next(std::string& out) override {
-        const int piece = (*made_)++;
+        ++*made_;
+        const int piece = next_piece_++;
         if (piece == fail_at_) return Step::Failed;
-        if (piece >= silent_) out.append(bytes_, 'z');
-        return --left_ == 0 ? Step::Done : Step::More;
+        if (piece >= silent_) {
+            out += MarkedBody(path_, offset_, bytes_);
+            offset_ += bytes_;
+        }
+        return next_piece_ == pieces_ ? Step::Done : Step::More;
     }
 
 private:
-    int left_;
+    std::string path_;
+    int pieces_;
     size_t bytes_;
     int* made_;
     int silent_;
     int fail_at_;
+    int next_piece_ = 0;
+    size_t offset_ = 0;  // of the next output in the body
 };
 
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\n\r\n"; }
@@ -296,9 +322,10 @@
     }
 
     // Answers 200 with the path as the body, 400 when the request cannot be read; on_request
-    // may do more first (take time, stream a response). "/download" streams download_pieces
-    // pieces of 64 KiB (the first download_silent of them without output), or answers 503 when
-    // the connection takes no more streams, as the capture download does.
+    // may do more first (take time, stream a response). A path that begins with "/kept" gets
+    // KeptAnswer. One that begins with "/download" streams download_pieces pieces of 64 KiB
+    // (the first download_silent of them without output), or answers 503 when the connection
+    // takes no more streams, as the capture download does.
     void Handle(HttpConnection& connection) {
         HttpRequest request;
         if (!ReadHttpRequest(connection, request)) {
@@ -307,9 +334,14 @@
         }
         handled.push_back(request.path);
         if (on_request && on_request(request.path, connection)) return;
-        if (request.path == "/download") {
+        if (request.path.rfind("/kept", 0) == 0) {
+            return WriteHttpResponse(connection, 200, "OK", "text/plain",
+                                     MarkedBody(request.path, 0, kKeptBytes));
+        }
+        if (request.path.rfind("/download", 0) == 0) {
             if (!connection.SendStream(std::make_unique<PiecesStream>(
-                    download_pieces, 65536, &pieces_made, download_silent, download_fail_at))) {
+                    request.path, download_pieces, 65536, &pieces_made, download_silent,
+                    download_fail_at))) {
                 WriteJsonError(connection, 503, "Service Unavailable", "busy");
             }
             return;
@@ -345,16 +377,49 @@
         return passes;
     }
 
-    // A client that asks for a download of 64 KiB pieces, made as it is taken, and takes only
-    // can_take bytes of it, then reads_per_second more as time goes by.
-    uint64_t ConnectDownloader(int pieces, size_t can_take, size_t reads_per_second = 0) {
-        download_pieces = pieces;
-        const uint64_t client = sockets.Connect({Get("/download")});
+    // A client that asks for path and takes only can_take bytes of the answer, then
+    // reads_per_second more as time goes by.
+    uint64_t ConnectReader(const std::string& path, size_t can_take, size_t reads_per_second = 0) {
+        const uint64_t client = sockets.Connect({Get(path)});
         FakeSockets::Peer& peer = sockets.peers.at(client);
         peer.reads_everything = false;
         peer.can_take = can_take;
         peer.reads_per_second = reads_per_second;
         return client;
+    }
+
+    // Such a reader of a download of 64 KiB pieces, made as it is taken.
+    uint64_t ConnectDownloader(int pieces, size_t can_take, size_t reads_per_second = 0,
+                               const std::string& path = "/download") {
+        download_pieces = pieces;
+        return ConnectReader(path, can_take, reads_per_second);
+    }
+
+    // The whole answer to a path that begins with "/kept", made whole by the handler.
+    static constexpr size_t kKeptBytes = 100000;
+    std::string KeptAnswer(const std::string& path) {
+        std::string answer;
+        StringSink sink(answer);
+        WriteHttpResponse(sink, 200, "OK", "text/plain", MarkedBody(path, 0, kKeptBytes));
+        return answer;
+    }
+
+    // The client was sent exactly these bytes. A failure tells where they part, as printing
+    // both would take megabytes.
+    ::testing::AssertionResult Got(uint64_t connection, const std::string& expected) {
+        const std::string& answer = sockets.peers.at(connection).answer;
+        if (answer == expected) return ::testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "got " << answer.size() << " bytes, expected " << expected.size()
+               << "; only the first " << (parted.first - answer.begin()) << " agree";
+    }
+
+    // The client was sent exactly the first bytes of the download of that path.
+    ::testing::AssertionResult GotDownload(uint64_t connection, size_t bytes,
+                                           const std::string& path = "/download") {
+        return Got(connection, MarkedBody(path, 0, bytes));
     }
 
     // The answer went out whole: the client read its end, and no reset took any of it.
@@ -443,7 +508,7 @@
     RunPasses(2);
     const Clock::time_point stalled_since = sockets.now;
     RunPasses(1);
-    EXPECT_EQ(sockets.peers.at(stalled).answer.size(), 100000u);
+    EXPECT_TRUE(GotDownload(stalled, 100000));
     EXPECT_LE(pieces_made, 3);  // made as the reader takes it, not ahead
 
     // Others come and go meanwhile, in the same passes.
@@ -484,7 +549,71 @@
     const uint64_t reader = ConnectDownloader(320, 0, 3u << 20);
     RunUntilClosed(reader);
     EXPECT_EQ(sockets.peers.at(reader).ending, Ending::AfterResponse);
-    EXPECT_EQ(sockets.peers.at(reader).answer.size(), 320u * 65536);
+    EXPECT_TRUE(GotDownload(reader, 320u * 65536));
+}
+
+TEST_F(LoopTest, AnAnswerTakenInSmallStepsArrivesByteForByte) {
+    // Steps within a piece of a download, and one that ends a byte into the next piece.
+    for (const size_t step : {size_t{997}, size_t{4096}, size_t{65537}}) {
+        SCOPED_TRACE(step);
+        const uint64_t kept = ConnectReader("/kept", 0);
+        const uint64_t download = ConnectDownloader(5, 0);
+        const FakeSockets::Peer& kept_peer = sockets.peers.at(kept);
+        const FakeSockets::Peer& download_peer = sockets.peers.at(download);
+        for (int i = 0; i < 1000 && !(kept_peer.ended_sending && download_peer.ended_sending); ++i) {
+            for (const uint64_t id : {kept, download}) sockets.peers.at(id).can_take = step;
+            Loop().RunPass();
+        }
+        EXPECT_TRUE(Got(kept, KeptAnswer("/kept")));
+        EXPECT_TRUE(GotDownload(download, 5u * 65536));
+        for (const uint64_t id : {kept, download}) {
+            RunUntilClosed(id);
+            EXPECT_EQ(sockets.peers.at(id).ending, Ending::AfterResponse) << id;
+        }
+    }
+}
+
+TEST_F(LoopTest, AReaderThatPausesGoesOnWhereItStopped) {
+    const std::string whole = KeptAnswer("/kept/paused");
+    size_t taken = 1000;
+    const uint64_t paused = ConnectReader("/kept/paused", taken);
+    RunPasses(2);
+    for (const size_t more : {size_t{1}, size_t{4095}, size_t{30000}}) {
+        EXPECT_TRUE(Got(paused, whole.substr(0, taken)));
+        // Another answer of the same length goes out whole during the pause.
+        const uint64_t other = sockets.Connect({Get("/kept/other")});
+        RunPasses(2);
+        EXPECT_TRUE(Answered200(other));
+        EXPECT_TRUE(Got(other, KeptAnswer("/kept/other")));
+        sockets.now += 1s;
+        sockets.peers.at(paused).can_take = more;
+        RunPasses(1);
+        taken += more;
+    }
+    EXPECT_TRUE(Got(paused, whole.substr(0, taken)));
+    sockets.peers.at(paused).can_take = whole.size();
+    RunUntilClosed(paused);
+    EXPECT_TRUE(Got(paused, whole));
+    EXPECT_EQ(sockets.peers.at(paused).ending, Ending::AfterResponse);
+}
+
+TEST_F(LoopTest, DownloadsMadeSideBySideEachCarryTheirOwnBytes) {
+    // Each begins with two pieces of work without output, and is read at its own pace.
+    download_silent = 2;
+    std::map<std::string, uint64_t> readers;
+    size_t reads_per_second = 3u << 20;
+    for (const char* path : {"/download/a", "/download/b", "/download/c"}) {
+        readers[path] = ConnectDownloader(42, 0, reads_per_second, path);
+        reads_per_second += 1u << 20;
+    }
+    RunPasses(2);
+    EXPECT_EQ(pieces_made, 3 * 3);  // each did its own work and waits with its first output
+    for (const auto& [path, id] : readers) RunUntilClosed(id);
+    for (const auto& [path, id] : readers) {
+        EXPECT_TRUE(GotDownload(id, 40u * 65536, path)) << path;
+        EXPECT_EQ(sockets.peers.at(id).ending, Ending::AfterResponse) << path;
+    }
+    EXPECT_EQ(pieces_made, 3 * 42);
 }
 
 TEST_F(LoopTest, AResponseCutShortEndsInAResetNotAsIfItWereWhole) {
@@ -492,8 +621,22 @@
     const uint64_t client = ConnectDownloader(10, 0);
     sockets.peers.at(client).reads_everything = true;
     RunUntilClosed(client);
-    EXPECT_EQ(sockets.peers.at(client).answer.size(), 3u * 65536);
+    EXPECT_TRUE(GotDownload(client, 3u * 65536));
     EXPECT_EQ(sockets.peers.at(client).ending, Ending::Abort);
+}
+
+TEST_F(LoopTest, ADownloadCutShortLeavesTheOneBesideItWhole) {
+    download_fail_at = 3;
+    const uint64_t cut = ConnectDownloader(10, 0, 3u << 20, "/download/cut");
+    RunPasses(2);  // its first piece is made and waits for its reader
+    download_fail_at = -1;
+    const uint64_t whole = ConnectDownloader(10, 0, 3u << 20, "/download/whole");
+    RunUntilClosed(cut);
+    RunUntilClosed(whole);
+    EXPECT_TRUE(GotDownload(cut, 3u * 65536, "/download/cut"));
+    EXPECT_EQ(sockets.peers.at(cut).ending, Ending::Abort);
+    EXPECT_TRUE(GotDownload(whole, 10u * 65536, "/download/whole"));
+    EXPECT_EQ(sockets.peers.at(whole).ending, Ending::AfterResponse);
 }
 
 TEST_F(LoopTest, AReaderThatHungUpItsSendingSideCostsNoPassesWhileItWaits) {
@@ -530,7 +673,7 @@
     const Clock::time_point started = sockets.now;
     const int reading_passes = RunUntilClosed(reader);
     EXPECT_EQ(sockets.peers.at(reader).ending, Ending::AfterResponse);
-    EXPECT_EQ(sockets.peers.at(reader).answer.size(), 160u * 65536);
+    EXPECT_TRUE(GotDownload(reader, 160u * 65536));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(sockets.now - started);
     EXPECT_LE(reading_passes, took.count() / 50 + 10);
 }
@@ -555,7 +698,7 @@
     RunUntilClosed(half_closed);
     EXPECT_EQ(pieces_made, 1010);
     EXPECT_EQ(sockets.peers.at(half_closed).ending, Ending::AfterResponse);
-    EXPECT_EQ(sockets.peers.at(half_closed).answer.size(), 10u * 65536);
+    EXPECT_TRUE(GotDownload(half_closed, 10u * 65536));
 }
 
 TEST_F(LoopTest, OnlyAFewStreamsAreMadeAtOnceAndTheNextIsToldAtOnce) {
@@ -578,7 +721,7 @@
     sockets.peers.at(fourth).reads_everything = true;
     RunUntilClosed(fourth);
     EXPECT_EQ(sockets.peers.at(fourth).ending, Ending::AfterResponse);
-    EXPECT_EQ(sockets.peers.at(fourth).answer.size(), 3u * 65536);
+    EXPECT_TRUE(GotDownload(fourth, 3u * 65536));
 }
 
 TEST_F(LoopTest, PastTheBoundOnResponsesTheMostStalledGoesAndNewcomersAreServed) {
@@ -733,7 +876,7 @@
         const int waits_while_lingering = sockets.waits - peer.waits_at_end;
         sockets.Pass(1s);  // what the client still sends reaches a closed socket
         EXPECT_EQ(handled, std::vector<std::string>{"/download"});  // nothing more was answered
-        EXPECT_EQ(peer.answer.size(), 64u * 65536);
+        EXPECT_TRUE(GotDownload(client, 64u * 65536));
         EXPECT_EQ(peer.ending, Ending::AfterResponse);
         EXPECT_EQ(peer.reset, c.reset);
         ASSERT_TRUE(peer.ended_sending);
@@ -794,7 +937,7 @@
         }
         ASSERT_TRUE(reader.closed);
         sockets.Pass(1s);  // a CRLF it still sent would reach a closed socket
-        EXPECT_EQ(reader.answer.size(), 128u * 65536);
+        EXPECT_TRUE(GotDownload(download, 128u * 65536));
         EXPECT_TRUE(reader.read_end);  // every byte, then a clean end
         EXPECT_FALSE(reader.reset);
         EXPECT_EQ(reader.lost, 0u);
